The temporary stat tests leave two gaps. No test follows a debuff through more than one round end or shows that the buffs' round end leaves it alone, and the table of every kind tries only debuffs. Cover both, so a one-sided regression is caught.

The table loop exercises each kind in one direction only. For each case it casts kDebuff on c.slot, expects the value to be 15, calls CheckNegTempStats once and expects 30 again. A buff of the same kind on the same field is never cast there, so a wrong field or a wrong sign on the buff side for, say, TempStatsMPMax on a monster would pass the loop. The single CheckNegTempStats call also means that each debuff ends at its first round end, so the loop says nothing about a debuff that has to survive one round and end at the next.

Battle.h separates the two round ends: CheckTempStats counts buffs down and CheckNegTempStats counts debuffs down. I want a test of its own for the debuff countdown, because the loop is about which field changes and not about duration. It sets AttackPower to 40 and casts kDebuff from slot 5 on slot 1, which gives 20. Two CheckTempStats calls must leave both the 20 and the round count of 2 untouched. The first CheckNegTempStats keeps 20 and the second restores 40, with TempStats and TempStatsRound back at 0. A second cast then has to give 20 again, which shows that the kind is free. This relies on the fixture's kDebuff taking half for two rounds. I start from 40 rather than an odd value so that rounding plays no part.

For the kinds, I extend the loop body instead of writing a second table, since the cases already pair each kind with a slot and a field. Once the debuff is gone the field holds 30. A 50 percent buff for one round should raise it to 45, and one CheckTempStats should bring it back to 30. For a member's DefencePower, the present loop sees 30, 15, 30, while the extended one sees 30, 15, 30, 45, 30.

Casting the buff straight after the debuff expires also checks that an expired debuff does not block or cancel the opposite change. Each case still ends at 30 with nothing recorded, so the next case starts clean. The buff is cast from slot 1 on monster slots as well, which is unusual in play but keeps the table uniform. Only the tests change; the checks already in the loop stay as they are.

@@ -38,6 +38,24 @@
     // The kind is free again.
     Cast(kBuff, 1, 1);
     EXPECT_EQ(61, Party[1].AttackPower);
+}
+
+TEST_F(TempStatsTest, ADebuffExpiresAfterItsRoundsAndRestoresExactly) {
+    Party[1].AttackPower = 40;
+    Cast(kDebuff, 5, 1);
+    CheckTempStats();  // buffs' round end leaves debuffs alone
+    CheckTempStats();
+    EXPECT_EQ(20, Party[1].AttackPower);
+    EXPECT_EQ(2, TempStatsRound[1][TempStatsStr]);
+    CheckNegTempStats();
+    EXPECT_EQ(20, Party[1].AttackPower);
+    CheckNegTempStats();
+    EXPECT_EQ(40, Party[1].AttackPower);
+    EXPECT_EQ(0, TempStats[1][TempStatsStr]);
+    EXPECT_EQ(0, TempStatsRound[1][TempStatsStr]);
+    // The kind is free again.
+    Cast(kDebuff, 5, 1);
+    EXPECT_EQ(20, Party[1].AttackPower);
 }
 
 TEST_F(TempStatsTest, ASecondBuffOfTheKindHasNoEffect) {
@@ -117,6 +135,11 @@
         EXPECT_EQ(15, c.small ? *c.small : *c.large);
         CheckNegTempStats();
         EXPECT_EQ(30, c.small ? *c.small : *c.large);
+        Make(kBuff, EffectBuff, c.kind, 50, 1);
+        Cast(kBuff, 1, c.slot);
+        EXPECT_EQ(45, c.small ? *c.small : *c.large);
+        CheckTempStats();
+        EXPECT_EQ(30, c.small ? *c.small : *c.large);
     }
     // A kind outside 1..8 changes nothing and reads nothing past the tables.
     Make(kBuff, EffectBuff, 9, 50, 1);
